The language tests check ReadLangText thoroughly, but they never call PeekLangText, whose whole point is to return a text without storing anything. If it began writing defaults back, ignored a stored text or returned an empty one, every test here would still pass. Please cover it: a missing file, a stored text in either language section, a key its section lacks, an entry stored with an empty value, the shared find/Find entry, and a language code containing a bracket. Each case should check both the returned text and that peeking leaves the disk unchanged.

Settings/Language.h offers two ways to get an interface text. ReadLangText stores the default when the file has no text for the key, while PeekLangText promises the stored text or the Turkish default, with nothing written back. The tests here are built around the first function and its side effect, and none of them calls the second. The promise that distinguishes PeekLangText is therefore unchecked, and a mistake such as forwarding to ReadIni instead of Lookup would go unnoticed.

The right place for this is the existing test file, because it already has the tools for the question. Each file test makes its own TempFolder and compares bytes through test::ReadFileBytes, and that comparison is exactly what shows whether a peek wrote something. Checking only the returned text would not be enough: on an absent key, ReadLangText and PeekLangText should return the same default, so the only visible difference is on disk.

I considered one large test for PeekLangText, but two of the existing scenarios already prepare files that suit it, and a third only needs a peek before its first read. Where the twenty loader rows have been stored, I add a loop that compares PeekLangText with ReadLangText for each row and then compares the file with the same expected string again. I compare the two functions there, rather than comparing a peek with LangDefault, because what matters at that point is that both return the same stored entry.

The find/Find scenario is the most interesting of these. After the two reads, the file is "[LENG]\nfind=Bulunan\n", and ReadLangText for "Find" gives "Bulunan" because the stored entry answers both spellings. With the new checks, PeekLangText for ENG must also give "Bulunan" for both spellings. For TR there is no entry, so "find" must give "Bulunan" and "Find" must give "Bulunan: ", each its own default. I place these peeks before the existing byte comparison, so that comparison now also proves that the peek into the Turkish section did not create [LTR].

The bracket scenario stores "X]" as LANGUAGE and then reads "Stop". Its first read may add a section, which is why the bytes in `once` are taken after that read. A peek has no such allowance, so I take the bytes before it and require the same bytes after it, together with the default text. Doing this ahead of the first ReadLangText matters: once that read has stored "Stop", a peek that wrongly wrote a missing default would have nothing to write and the check would prove little.

Three situations need tests of their own. The first is a file that does not exist. There I peek at every entry of kLangTexts under both TR and ENG and expect LangDefault for each, plus an empty string for "nosuchkey". Afterwards test::EntriesIn must count 0 entries in the folder. That is stricter than asking whether the settings file exists, because it also catches a leftover temporary file.

The second is a file with real texts in both sections: "Bitti" for Stop in LTR and "Finished" for Stop in LENG. Neither value is the default, so a function that skipped the lookup would fail. The codes TR, ENG, eng and DE should give Bitti, Finished, Finished and Bitti, which follows the section rule documented for LangSection. PeekLangText probably goes through LangSection as ReadLangText does; if it built the section name itself, the lower-case and unknown codes are where that could show. Help is absent from LENG, so it must give its default even though the section exists.

The third is an entry that is present but empty, with the bytes "[LTR]\nStop=\n". IniFile::Lookup returns an empty string both for a missing key and for an empty value, so PeekLangText cannot tell them apart through it and should return LangDefault("Stop") in both cases. The bytes must stay as they are. I then call ReadLangText on the same entry and expect Lookup to return the default, since ReadIni is documented to write the default back for an empty value. That contrast shows that the file was writable and that the missing write was the peek's own behaviour.

I deliberately avoid asserting the exact bytes after that last read. The point is that the value is now stored, and Lookup states that without tying the test to how the line is laid out. For the same reason, the test with stored texts takes its reference bytes from the disk after the two WriteIni calls instead of spelling out the layout.

The comment at the top of the file says that a read has a side effect, which would now be an incomplete description of what is tested. I extend it with a sentence saying that PeekLangText lacks that effect and that its tests check that the disk is left alone. No extra include is needed, since EntriesIn and WriteFileBytes come from the TempFolder header, and Lookup is declared in IniFile.h, which Language.h includes. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * reading does to the INI file. A read has a side effect here: a key the file lacks is stored with
  * the text returned for it. The file tests therefore compare the bytes on disk as well as the
  * returned texts, each in a temporary folder of its own, so that nothing stored by one test is
- * found by another.
+ * found by another. PeekLangText returns a text without that side effect, so its tests check that
+ * the disk is left as it was.
  */
 #include "settings/Language.h"
 
@@ -58,6 +59,12 @@
     }
     EXPECT_EQ(seen.size(), 18u);
     EXPECT_EQ(test::ReadFileBytes(ini.Path()), expected);
+    // With these rows stored, a peek and a read agree, and neither adds a line.
+    for (int row = 0; row < 20; ++row) {
+        const std::string_view key = kLangTexts[row].key;
+        EXPECT_EQ(PeekLangText(ini, code, key), ReadLangText(ini, code, key)) << key;
+    }
+    EXPECT_EQ(test::ReadFileBytes(ini.Path()), expected);
 }
 
 TEST(Language, FindAndfindAreOneEntry) {
@@ -67,6 +74,12 @@
     // The entry stored by the read of "find" answers this one too, so the text comes back without
     // the ": " of the default for "Find".
     EXPECT_EQ(ReadLangText(ini, "ENG", "Find"), "Bulunan");
+    // A peek finds that entry under either spelling. The Turkish section has no such entry, so
+    // there each spelling gets its own default, and the section is not made.
+    EXPECT_EQ(PeekLangText(ini, "ENG", "find"), "Bulunan");
+    EXPECT_EQ(PeekLangText(ini, "ENG", "Find"), "Bulunan");
+    EXPECT_EQ(PeekLangText(ini, "TR", "find"), "Bulunan");
+    EXPECT_EQ(PeekLangText(ini, "TR", "Find"), "Bulunan: ");
     EXPECT_EQ(test::ReadFileBytes(ini.Path()), "[LENG]\nfind=Bulunan\n");
 }
 
@@ -85,6 +98,10 @@
     const IniFile ini(folder / "pelorin.Ini");
     ini.WriteIni("LANG", "LANGUAGE", "X]");
     const std::string code = ReadLangCode(ini);
+    // Peeked before the first read, while the text is still missing: not even one section is added.
+    const std::string unread = test::ReadFileBytes(ini.Path());
+    EXPECT_EQ(PeekLangText(ini, code, "Stop"), LangDefault("Stop"));
+    EXPECT_EQ(test::ReadFileBytes(ini.Path()), unread);
     EXPECT_EQ(ReadLangText(ini, code, "Stop"), LangDefault("Stop"));
     // Taken after the first read, which may add the section and the key; later reads must leave
     // these bytes as they are.
@@ -94,5 +111,44 @@
     EXPECT_NE(once.find("[LTR]"), std::string::npos);
 }
 
+TEST(Language, PeekWithoutAFileGivesTheDefaultsAndMakesNoFile) {
+    test::TempFolder folder;
+    const IniFile ini(folder / "pelorin.Ini");
+    for (const LangText& text : kLangTexts) {
+        for (const std::string_view code : {"TR", "ENG"}) {
+            EXPECT_EQ(PeekLangText(ini, code, text.key), LangDefault(text.key))
+                << code << " " << text.key;
+        }
+    }
+    EXPECT_EQ(PeekLangText(ini, "TR", "nosuchkey"), "");
+    EXPECT_EQ(test::EntriesIn(folder.Path()), 0);
+}
+
+TEST(Language, PeekReturnsTheTextStoredInTheSectionOfTheCode) {
+    test::TempFolder folder;
+    const IniFile ini(folder / "pelorin.Ini");
+    ini.WriteIni("LTR", "Stop", "Bitti");
+    ini.WriteIni("LENG", "Stop", "Finished");
+    const std::string before = test::ReadFileBytes(ini.Path());
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"TR", "Bitti"}, {"ENG", "Finished"}, {"eng", "Finished"}, {"DE", "Bitti"}};
+    for (const auto& [code, text] : cases) EXPECT_EQ(PeekLangText(ini, code, "Stop"), text) << code;
+    // The section is there, but it lacks this key.
+    EXPECT_EQ(PeekLangText(ini, "ENG", "Help"), LangDefault("Help"));
+    EXPECT_EQ(test::ReadFileBytes(ini.Path()), before);
+}
+
+TEST(Language, PeekAtAnEmptyTextGivesTheDefaultAndLeavesItEmpty) {
+    test::TempFolder folder;
+    const IniFile ini(folder / "pelorin.Ini");
+    const std::string bytes = "[LTR]\nStop=\n";
+    test::WriteFileBytes(ini.Path(), bytes);
+    EXPECT_EQ(PeekLangText(ini, "TR", "Stop"), LangDefault("Stop"));
+    EXPECT_EQ(test::ReadFileBytes(ini.Path()), bytes);
+    // A read of the same entry does store the default.
+    EXPECT_EQ(ReadLangText(ini, "TR", "Stop"), LangDefault("Stop"));
+    EXPECT_EQ(ini.Lookup("LTR", "Stop"), LangDefault("Stop"));
+}
+
 }  // namespace
 }  // namespace pelorin
